When the network is lost while an advert break is running, the game is held but the break plays on, and it can end by asking for an interstitial with no network. The break should stand still while the network gate holds the game, under the same frame limits as when the application goes to the background, and go on from the same frame afterwards. The two situations can overlap, so a held break must not restart on return to the application while the network is still missing. If the network returns during background play, neither break nor sound should start until the player is back.

The gate has two ways of interrupting a game, and only one of them takes the advert break into account. handleDeactivate() looks at the break's inner animation, and if its current frame lies between kHeldBreakFirst and kHeldBreakLast, that is 2 to 88 inclusive, it sets adStatus and stops the clip. When isConnectionOn() finds no network in a started game, it sets monVal and schedules the notice, and the delayed callback stops the audio and shows popUp. Nothing in that path touches the break.

This matters because the break is not harmless decoration. It ends with an interstitial, and the countdown that leads to a break already stands still while the network gate holds the game. So the present behaviour is inconsistent: the time before a break is frozen by a lost network, but a break that has begun runs to its end, possibly under the notice, and asks for an advert that has no network to come from.

Stopping the clip in isConnectionOn() is not enough by itself, because onResume() plays any break that has adStatus set without asking why it was stopped. A player who loses the network, switches away and comes back would restart the break although monVal is still true. With two reasons to hold the break, the end of one must not cancel the other, so letting the break go has to check both.

Both reasons are already recorded. monVal says that the network gate holds the game, and timedeactive says that play went to the background; adStatus keeps its meaning of a break that was stopped and has to go on. I therefore need no new member and no counter, only one function that stops the break and one that plays it when neither flag is set. They can be free functions in the anonymous namespace that take the gate's Context, which is a public struct, so the class declaration stays as it is.

The alternative is to repeat the frame test in isConnectionOn() and to add a monVal condition in onResume(). That would be shorter, but the limits 2 and 88 would then be tested in two places, and the rule about overlapping holds would be spread over three functions. It is easy to get one of them wrong later, so I prefer to state the rule once, in a small predicate beside the constants.

The next question is when the network hold should stop the break. The notice waits 2000 ms so that a short dropout does not bother the player, and it would be natural to stop the break together with the audio at that point. But a break that is already well advanced could finish within those 2000 ms and reach its interstitial. I stop it at the loss itself, in step with monVal. The cost is that a short dropout freezes the break for a moment, which I find acceptable.

The frame limits stay as they are for both kinds of hold. A break on frame 1 at the moment of the loss is therefore not stopped then, just as it is not stopped when the application goes to the background. To narrow that case I ask for the hold a second time when the notice appears, which catches the break if it is on frames 2 to 88 by then. Asking twice is safe, because stopping a stopped clip and setting adStatus again change nothing. A break that has passed frame 88 is still left alone.

Take a break on frame 40 when the network goes. Under the present lines monVal becomes true, adStatus stays false, and the clip plays on past frame 88. Under the new lines the clip stops on frame 40 with adStatus true. When an active interface is found in the foreground, monVal becomes false, the release sees that nothing holds the break, clears adStatus, and the clip plays on from frame 40.

Now take the same break at frame 40, with the player leaving the application during the hold and returning before the network does. Today handleDeactivate() may stop the clip, but onResume() then clears adStatus and plays it while monVal is still true. With the new order, onResume() first sets timedeactive to false and then tries the release, which returns early because of monVal. The break stays put until isConnectionOn() finds the network. The order matters: if the release came before timedeactive is cleared, an ordinary return would never restart the break.

The reverse overlap needs care too. If the network comes back while timedeactive is true, isConnectionOn() today calls soundFun_new() as soon as gametimeStart is set, so it asks for the background loop while the player is away. I make that call depend on timedeactive being false as well. Nothing is lost, because onResume() calls soundFun_new() unconditionally on return. The release of the break needs no extra condition at that place, since it refuses while timedeactive is set.

One dependency deserves a check. timedeactive is set on leaving only when gametimeStart is true, so the protection in the background relies on gametimeStart being true during a break. That is probably so, because breaks come out of running play. If it were false, a break held by both causes would restart when the network returned in the background; an ordinary leave and return would still work, because onResume() clears the flag in any case.

Tests should pin a loss at a frame inside the limits, with the clip's frame unchanged until the network is found and advancing afterwards. They should also cover both orders of the overlap: returning first, where the break must stay stopped, and finding the network first, where the break and the sound must wait for onResume(). The boundary frames 2 and 88 should be held and frame 89 should not. A plain leave and return with the network present should still stop and restart the break as it does now.

@@ -16,10 +16,42 @@
 
 namespace {
 
-// The stretch of the advert break's animation that is held while the
-// application is in the background.
+// The stretch of the advert break's animation that can be held: while the
+// application is in the background, and while the network gate holds the
+// game.
 constexpr int kHeldBreakFirst = 2;
 constexpr int kHeldBreakLast = 88;
+
+// Whether something holds the break now. The two reasons may overlap: the
+// network can go or come back while the application is in the background, and
+// the player can leave and return while no network is found.
+bool breakMustWait(const NetworkGate::Context& c) {
+  const bool inBackground = c.values.timedeactive;
+  const bool noNetwork = c.record.monVal;
+  return inBackground || noNetwork;
+}
+
+// Stops a running break where it is, if that is on the stretch that can be
+// held; `adStatus` remembers that it has to go on. Holding a held break again
+// changes nothing.
+void holdBreak(const NetworkGate::Context& c) {
+  auto ins = c.countdown.runningBreakInner();
+  if (!ins) return;
+  const int f = ins->currentFrame();
+  if (f < kHeldBreakFirst || f > kHeldBreakLast) return;
+  c.values.adStatus = true;
+  ins->stop();
+}
+
+// Lets a held break go on from where it stopped, unless something still holds
+// it: whichever reason ends last lets it go.
+void releaseBreak(const NetworkGate::Context& c) {
+  if (!c.values.adStatus || breakMustWait(c)) return;
+  auto ins = c.countdown.runningBreakInner();
+  if (!ins) return;
+  c.values.adStatus = false;
+  ins->play();
+}
 
 }  // namespace
 
@@ -58,23 +90,17 @@
 
 void NetworkGate::handleDeactivate() {
   c_.services.audio.stopAll();
-  if (auto ins = c_.countdown.runningBreakInner()) {
-    const int f = ins->currentFrame();
-    if (f >= kHeldBreakFirst && f <= kHeldBreakLast) {
-      c_.values.adStatus = true;
-      ins->stop();
-    }
-  }
+  holdBreak(c_);
   if (c_.values.gametimeStart) c_.values.timedeactive = true;
   if (c_.values.once) c_.progress.writeProgress();
 }
 
 void NetworkGate::onResume() {
-  if (auto ins = c_.countdown.runningBreakInner(); ins && c_.values.adStatus) {
-    c_.values.adStatus = false;
-    ins->play();
-  }
+  // The background's hold ends first, or the break would not be let go. A
+  // break that the network gate holds as well stays where it is until
+  // isConnectionOn() finds the network.
   c_.values.timedeactive = false;
+  releaseBreak(c_);
   c_.sounds.soundFun_new();
 }
 
@@ -101,18 +127,27 @@
     if (var.monVal && gameStarted) {
       var.monVal = false;
       ++holdNumber_;
-      if (c_.values.gametimeStart) c_.sounds.soundFun_new();
+      // Found again while the player is away: the sound and the break wait
+      // for onResume().
+      if (c_.values.gametimeStart && !c_.values.timedeactive) c_.sounds.soundFun_new();
+      releaseBreak(c_);
     }
     return;
   }
   if (!gameStarted) return;
   if (!var.monVal) ++holdNumber_;
   var.monVal = true;
+  // The break ends with an interstitial, which needs the network: it waits
+  // from the loss on, as it could be over before the notice comes.
+  holdBreak(c_);
   // The notice comes 2000 ms later, and only if the network has not been
   // found again meanwhile.
   c_.root.after(2000ms, [this, hold = holdNumber_] {
     if (!c_.record.monVal || hold != holdNumber_) return;
     c_.services.audio.stopAll();
+    // A break that had only just begun at the loss was not on the stretch
+    // that can be held; it may be by now.
+    holdBreak(c_);
     c_.root.at("popUp").visible = true;
   });
 }
